Live balances come back keyed by the register code exactly as the back office writes it. If that code has extra blanks or different capitals, the caller's lookup misses a balance that did arrive. A balance should be found under the code the caller asked with.

`getOnlineDataForCashRegisterArrayAndPaywayTypeWithError` ends each row with `answer.insert(code, data)`, so the map key is whatever text the answer carried. The caller knows only the code it asked with, and `QMap` compares keys exactly. Cell values reach this function as they came, blanks included, and I infer that the back office could pad a fixed-width column or return a code in its own capitals. In that case the row is read correctly, but the entry is stored under a key that nobody looks up. The balance screen asks for a single register, so one such mismatch probably looks to it like no answer at all.

I want the key to be the requested code whenever the answered one clearly means it. Trimming the answered text alone is not enough: it ignores capitals, and it would still miss a requested code that carries blanks itself. Changing every key to one case would break callers that look up their own spelling. So I compare against `cashRegisters`, which the function already has, and return the caller's own text. The cells and the amounts need no change.

The order of the comparisons matters. An exact match comes first, so a code that already works keeps its key. Next comes the answered text without its outer blanks, and last a comparison that ignores blanks on both sides and case. With "cr1" and "CR1" both requested, an answer of "CR1 " therefore goes to "CR1" and not to the first loose match. A code that matches none of the requested ones keeps its text as the key, so no row is lost. Two rows that resolve to the same register now share one key, and the later one stays, so the comment there has to speak of registers rather than of equal codes.

For a request of {"CR1"} and a code cell holding "cr1  " with balance 12.50, the present lines give an entry "cr1  ", and a lookup of "CR1" finds nothing. The new lines give an entry "CR1" with balance 12.5. An answer of "CR1" gives "CR1" both before and after. A test should pin down the padded code, the different capitals, the preference for the closer match when two requested codes differ only in case, and an unrequested code such as "CR7" that keeps its own key.

@@ -51,6 +51,22 @@
     bool ok = false;
     const double d = value.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(withRoundedDouble(d)) : std::nullopt;
+}
+
+// The code as the caller asked for it: the back office may pad a code with blanks or write it in
+// other capitals. The closest match wins; a code nobody asked for stays as it came.
+QString requestedCode(const QStringList& cashRegisters, const QString& answered)
+{
+    if (cashRegisters.contains(answered))
+        return answered;
+    const QString bare = answered.trimmed();
+    if (cashRegisters.contains(bare))
+        return bare;
+    for (const QString& asked : cashRegisters) {
+        if (asked.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            return asked;
+    }
+    return answered;
 }
 
 } // namespace
@@ -178,11 +194,11 @@
             else if (cell->name == QLatin1String("3"))
                 data.initialValue = amountFromCell(cell->value);
         }
-        // A row without a code has no key and is dropped; of two rows with the same code the later
+        // A row without a code has no key and is dropped; of two rows for the same register the later
         // one stays. Cells "1" = "01" and "2" = "12.50" give the entry "01" with balance 12.5 and
         // no initial value.
         if (!code.isEmpty())
-            answer.insert(code, data);
+            answer.insert(requestedCode(cashRegisters, code), data);
     }
     return answer;
 }
